The tests check the two highlight exports on different kinds of input: the page on control characters, the runs text on comments that continue across lines and characters outside the Basic Multilingual Plane. Check both exports on all three, so a fault in one cannot hide.

The runs text and the HTML page describe the same runs of the same document, but their cases differ. The page rows include a line with 0x01, 0x00, 0x7F and a tab, and they expect one DefaultText span with U+FFFD in place of the three control characters. The runs checks have no such line. In the other direction, the runs checks follow a comment into a later line, while no page row does. No page row holds a character outside the Basic Multilingual Plane either. The two functions probably share their scanning, but they write their output differently, so a check on one says little about the other.

I reuse the same kinds of input rather than invent new ones. For the runs text I add a slot with the seven-character control line. For the page I add two rows to the existing data table, because the page comparison already takes any list of lines and an expected body. Comparing the two exports with each other in a loop would need a parser for one of them, and a fault common to both would pass. Literal expectations are easier to read and stricter.

For the control line, the runs text should give "0\t0\t7\tDefaultText\n", since its header promises a count of characters and a control character is still one. The explicit length of 7 matters here, because without it the string would stop at the embedded zero. For the lines "<!--", an empty line and "x-->y", the page should close the HtmlComment span at the end of the first line, leave the empty line without a span, open a new HtmlComment span for "x--&gt;" and put "y" in DefaultText. At present neither result is compared with anything.

The last row holds "\u00e9\U0001F600x". The emoji is a surrogate pair in a QString, so a page writer that handles code units one by one could split it or replace it as unprintable. The row expects all three characters unchanged in a single DefaultText span. The exporter itself needs no change, because these expectations follow from what its header already promises.

@@ -57,6 +57,14 @@
                             "2\t4\t1\tDefaultText\n"));
     }
 
+    void runsCountControlCharacters()
+    {
+        const TwmlHighlighter highlighter;
+        // The page replaces these characters; here each one counts like any other character.
+        const QStringList lines{QString::fromLatin1("a\x01\tb\0c\x7F", 7)};
+        QCOMPARE(HighlightExport::runsText(highlighter, lines), QByteArray("0\t0\t7\tDefaultText\n"));
+    }
+
     void pageBody_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -81,6 +89,16 @@
         QTest::newRow("control characters are replaced, tabs kept")
             << QStringList{QString::fromLatin1("a\x01\tb\0c\x7F", 7)}
             << QStringLiteral("<span class=\"DefaultText\">a\ufffd\tb\ufffdc\ufffd</span>");
+        // An open comment goes on in the next line, but its span ends with the line and a new one
+        // starts after the line break.
+        QTest::newRow("comment across lines")
+            << QStringList{QStringLiteral("<!--"), QString(), QStringLiteral("x-->y")}
+            << QStringLiteral("<span class=\"HtmlComment\">&lt;!--</span>\n\n"
+                              "<span class=\"HtmlComment\">x--&gt;</span><span class=\"DefaultText\">y</span>");
+        // The emoji is a surrogate pair and must come out whole.
+        QTest::newRow("characters outside the BMP are kept")
+            << QStringList{QStringLiteral("\u00e9\U0001F600x")}
+            << QStringLiteral("<span class=\"DefaultText\">\u00e9\U0001F600x</span>");
     }
     void pageBody()
     {
